In the people list, a name or subtitle that is too long for its row is cut with an ellipsis, and the rest of it cannot be read anywhere in the list. Two people whose names begin alike can look the same. When the pointer rests on such a row, to the left of its icons if it has any, a tooltip should give the cut text in full, as plain text. If both texts are cut it should give both, and a row whose texts fit should show no tooltip. Icon tooltips, clicks and the look of the rows stay as they are.

`paintEvent` draws the title and the subtitle through `elidedText` with the width in `room`, so a long text ends in an ellipsis. The tooltip branch in `event` answers only when `hit.action >= 0`, and in every other case it calls `QToolTip::hideText()`. A pointer resting on a shortened name therefore gets nothing. The group info screen builds both its pending list and its member list from this widget, so the gap affects both.

The missing piece is the knowledge of whether a text was cut. That depends on `room`, which `paintEvent` works out on the way from `textRight`, and `textRight` has three cases: a bare row, a row with actions and a row with an end label. It also depends on the font, because the accented subtitle is semi-bold and so usually wider than the normal one. Both values are locals of `paintEvent`, so the tooltip code has no access to them.

The quick route would be to repeat that arithmetic in `event`. I don't want that, because the first change to a gap or a font size would make the tooltip disagree with the drawing. The comment at the top of the file already says that painting, hit testing and tooltips share one calculation for the icons' places, and the text width should follow the same rule. So I move the calculation into a file-local helper, `textColumn`, which returns the rectangle that the texts may fill, and both `paintEvent` and the tooltip read it.

The helper can be a free function, because everything it needs from `PersonList` is public: `rows()`, `rowRect`, `actionRect` and the widget's `font()`. The class declaration stays as it is. The fonts get the same treatment with `titleFont`, `subtitleFont` and `endFont`. `paintEvent` still builds its four fonts once before the loop, with the same pixel sizes and weights as now.

To decide whether a text is cut, I compare the result of `elidedText` with the text itself. Comparing `horizontalAdvance` with the room looks simpler, but the two measurements might round differently at the boundary, and then a tooltip could appear for a name that is drawn whole, or fail to appear for one that is cut. Asking the function that does the cutting avoids that. An empty subtitle comes back equal to itself, so it needs no special case.

At width 320 a row with two actions has its first icon square at x = 244. Today `textRight` is 240 and `room` is 240 - 66 = 174. With `textColumn` the right edge is again 244 - 4 = 240 and the width is 174, so the drawing doesn't move. Suppose the title needs 230 pixels. It is cut in both versions, but with the pointer at x = 100 the present code hides any tooltip, while the new code shows the whole title.

The same title in a row without actions or an end label has more space: the right edge is 319 - 12 = 307 and the width is 241. The 230 pixels fit, `elidedText` returns the title unchanged, `cutTexts` returns an empty string and the tooltip stays hidden as it does today. With an end label 50 pixels wide the right edge becomes 307 - 50 - 12 = 245, so 179 pixels are left and the title is cut again. The present code gets the same 245 from its own subtraction.

The names need care, because the comment in `paintEvent` insists on plain text for strings from outside. `QToolTip` guesses whether a string is rich text, so a person called "<b>Ann</b>" would be shown in bold without the tags. I therefore make the tooltip rich text deliberately and run each text through `toHtmlEscaped`, so that the tags appear as they were typed. Rich text also lets a very long name wrap instead of running across the screen, and a `<br>` separates the title from the subtitle when both are cut. Runs of several spaces collapse to one in it, which I accept.

The rectangle passed to `showText` decides when the tooltip goes away. If I passed the whole row, the name would stay up while the pointer moved onto an icon of that row. So the area ends just before the first icon square, which is x = 243 in the example with two actions. The avatar and the gap beside it belong to the area, which also helps in a very narrow list: when the room is 0 but the avatar is still left of the icons, resting on the avatar gives the name.

Some positions must keep giving no tooltip. Below the last row `hitAt` returns row -1, so the area stays a default `QRect`, which contains no point, and `cutTexts` is never called with a bad index. The few pixels to the right of the last icon belong to the row but lie outside the area, so `hideText()` runs there as it does now. In a list so narrow that the icons reach past the left edge, the area contains no visible point and nothing is shown.

The branch for icons stays first and unchanged, so an icon keeps its own tooltip and its own rectangle. `clickable` plays no part in the new branch, because a row that can't be activated can still have a name that is cut. The cost is small: the text is measured again only when a tooltip event arrives, not on each mouse move.

A test can set rows at a fixed width, send a `QHelpEvent` and read `QToolTip::text()`. It should pin down a long title, a title and a subtitle that are both cut, a short title that gives no text, a title with angle brackets that comes back escaped, and an icon that still gives its own tooltip. `rowRect` and `actionRect` supply the positions, and the group info tests already use both. The titles should be far longer or far shorter than the room, so that the result doesn't depend on the font of the machine.

@@ -3,6 +3,8 @@
  * and one for an icon in it. Rows share a fixed height, so a position becomes a row by division
  * and a row becomes a rectangle by multiplication. Painting, hit testing and tooltips take the
  * icons' places from one calculation, which keeps what is drawn and what is clicked in step.
+ * Painting and tooltips also share the width left for a row's texts, so that a tooltip can give in
+ * full exactly those that are drawn cut.
  * Hover, pressed target and keyboard row are indexes into the current rows, with -1 for none, so
  * they name positions, not people.
  */
@@ -35,6 +37,47 @@
   f.setPixelSize(px);
   f.setWeight(weight);
   return f;
+}
+
+// The fonts of a row's texts, shared so that a text is measured in the font it is drawn in.
+QFont titleFont(const QFont& base) { return pixelFont(base, 15); }
+QFont subtitleFont(const QFont& base, bool accent) {
+  return pixelFont(base, 12, accent ? QFont::DemiBold : QFont::Normal);
+}
+QFont endFont(const QFont& base) { return pixelFont(base, 12, QFont::Bold); }
+
+// The part of a row that its title and subtitle may fill, as high as the row.
+QRect textColumn(const PersonList& list, int row) {
+  const PersonListRow& r = list.rows()[row];
+  const QRect box = list.rowRect(row);
+  const int left = kPadX + kAvatar + kGap;
+  int right = box.right() - kPadX;
+  if (!r.actions.empty()) {
+    // The leftmost square bounds the text, less a 4-pixel gap. The end label is not drawn for a
+    // row that has actions.
+    right = list.actionRect(row, 0).left() - 4;
+  } else if (!r.endLabel.isEmpty()) {
+    right -= QFontMetrics(endFont(list.font())).horizontalAdvance(r.endLabel) + 12;
+  }
+  // The width is never negative, even when the list is narrower than its avatar and icons. At
+  // width 320 with two actions it is 240 - 66 = 174.
+  return {left, box.top(), std::max(0, right - left), box.height()};
+}
+
+// The texts of a row that are drawn cut, in full and one below the other; empty when both fit.
+// The markup is the tooltip's own: the texts are escaped, so they still read as plain text.
+QString cutTexts(const PersonList& list, int row) {
+  const PersonListRow& r = list.rows()[row];
+  const int room = textColumn(list, row).width();
+  QStringList cut;
+  const auto add = [&](const QString& text, const QFont& font) {
+    // The elision that painting uses decides, not a second measurement that could round otherwise.
+    if (QFontMetrics(font).elidedText(text, Qt::ElideRight, room) != text) cut << text.toHtmlEscaped();
+  };
+  add(r.title, titleFont(list.font()));
+  add(r.subtitle, subtitleFont(list.font(), r.subtitleAccent));
+  if (cut.isEmpty()) return {};
+  return QStringLiteral("<qt>%1</qt>").arg(cut.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -110,10 +153,10 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const AppColors& c = appColors();
-  const QFont title = pixelFont(font(), 15);
-  const QFont subtitle = pixelFont(font(), 12);
-  const QFont online = pixelFont(font(), 12, QFont::DemiBold);
-  const QFont end = pixelFont(font(), 12, QFont::Bold);
+  const QFont title = titleFont(font());
+  const QFont subtitle = subtitleFont(font(), false);
+  const QFont online = subtitleFont(font(), true);
+  const QFont end = endFont(font());
   // Only rows touching the dirty area are painted: one from y = 70 to 129 gives rows 1 to 2. Both
   // ends are clamped to the existing rows, so an empty list has last = -1 and the loop does not
   // run.
@@ -133,7 +176,6 @@
     paintAvatar(p, avatar, r.avatarUrl, Icon::person);
 
     // The end: the actions' icons, else the label.
-    int textRight = box.right() - kPadX;
     if (!r.actions.empty()) {
       for (int a = 0; a < int(r.actions.size()); ++a) {
         const PersonListAction& act = r.actions[a];
@@ -148,23 +190,18 @@
         const QRectF icon(hit.center().x() - kIcon / 2.0 + 0.5, hit.center().y() - kIcon / 2.0 + 0.5, kIcon, kIcon);
         paintIcon(p, act.icon, icon, ink);
       }
-      // The leftmost square bounds the text, less a 4-pixel gap. The end label is not drawn for a
-      // row that has actions.
-      textRight = actionRect(i, 0).left() - 4;
     } else if (!r.endLabel.isEmpty()) {
       p.setFont(end);
       p.setPen(c.mutedText);
       const int w = p.fontMetrics().horizontalAdvance(r.endLabel);
       p.drawText(QRect(box.right() - kPadX - w, box.top(), w, kRowHeight), Qt::AlignVCenter | Qt::AlignRight,
                  r.endLabel);
-      textRight = box.right() - kPadX - w - 12;
     }
 
     // The texts, elided to the room left: plain text always, names come from outside.
-    const int textLeft = kPadX + kAvatar + kGap;
-    // Never negative, even when the list is narrower than its avatar and icons. At width 320 with
-    // two actions it is 240 - 66 = 174.
-    const int room = std::max(0, textRight - textLeft);
+    const QRect column = textColumn(*this, i);
+    const int textLeft = column.left();
+    const int room = column.width();
     const bool two = !r.subtitle.isEmpty();
     p.setFont(title);
     p.setPen(c.text);
@@ -251,7 +288,17 @@
       QToolTip::showText(help->globalPos(), _rows[hit.row].actions[hit.action].tooltip, this,
                          actionRect(hit.row, hit.action));
     } else {
-      QToolTip::hideText();
+      // Elsewhere a row answers with the texts it had to cut. The area ends before the first icon's
+      // square, so the tooltip goes away when the pointer moves on to an icon. Without a row it
+      // stays empty and contains no point.
+      QRect area = hit.row >= 0 ? rowRect(hit.row) : QRect();
+      if (hit.row >= 0 && !_rows[hit.row].actions.empty()) area.setRight(actionRect(hit.row, 0).left() - 1);
+      const QString cut = area.contains(help->pos()) ? cutTexts(*this, hit.row) : QString();
+      if (cut.isEmpty()) {
+        QToolTip::hideText();
+      } else {
+        QToolTip::showText(help->globalPos(), cut, this, area);
+      }
     }
     return true;
   }
